The scene's comment promises that its destructor ends the manipulators, but it does not. The rotator and translator figures must end the drag, close the mouse, detach the manipulator and release the parameters themselves, in the right order, after the frame. Failures therefore have to be threaded through to the end of the function, and an exception from the sink skips the clean-up. Make the scene responsible for everything a figure puts in it, so that a figure can stop at any point. Pictures, error texts and teardown order must stay the same. A failed set-up should always answer E_FAIL.

The comment above `Scene` says that the destructor ends what the figure left, in the host's order: the mouse, the manipulators, then the session. The destructor does reset the mouse, drop the part model, release the father command and reset the session. It never touches a manipulator, because it holds no pointer to one. That step is left to each drawing function, through `Detach` and `ReleaseParm`.

The consequence shows at the bottom of `DrawRotator`. It calls `scene.EndMouse()`, then `Detach(rotator)`, then `ReleaseParm(parm)`, and only then returns `rc`. `DrawTranslator` has its own version: it ends the drag if there is one, detaches the translator and loops over four parameters. `DrawPieces` does the same for its representations with `QORRep::Destroy`. The order matters in each case, and nothing but the position of these statements enforces it.

Because that tail must run, none of these functions can return once its objects exist. `DrawRotator` therefore nests its second failure inside an `else` branch and carries `rc` down to the frame. `DrawTranslator` computes `direction` with a conditional, tests it, and then tests the state again to tell "no handle" from "no drag wanted". A new figure with one more interaction step would need one more level of this.

Exceptions are the case that the present structure does not handle. The sink is a `std::function` supplied by the caller, and it may allocate. If it throws from `scene.Frame(sink)`, the tail is skipped while `~Scene` still runs. The father is released and the session reset while the rotator still has its creation reference, and the parameter is never released.

I make `Scene` the owner. It gets a list of manipulators, a list of parameters, a list of pieces and the handle being dragged, and its destructor ends them. The drawing functions pass each new object through `Own` or `OwnParm` and continue with the returned pointer. Once the scene is responsible for the clean-up, every `return` is safe, so failures can be reported where they are found.

The obvious alternative is a small guard object per manipulator and per parameter, declared after the scene in each function. That would cover exceptions too, but the order would then depend on the order of local declarations. The mouse would also have to be closed before the guards run, although it lives inside `Scene`. One destructor that spells out the sequence is easier to check, and it makes the existing comment true.

The sequence has to match today's exactly, since manipulators react to the mouse and to their parameters. For the rotator the order is: mouse reset, delayed destruction requested, creation reference released, `Idle()`, parameter released. The new destructor does the same and then continues with the `Idle()` and `SetPartModel(nullptr)` that are already there. For the translator, the drag ends before the manipulator is detached, so `EndDrag` comes first. Parameters are released in the order they were handed over, which is still length, x, y, z.

Several manipulators in one scene do not occur today, but the list allows them, so I have to choose an order. I end them in reverse order of creation, each followed by its own `Idle()`, as `Detach` does for one. Parameters are released after the last manipulator, so no manipulator outlives a parameter that it is bound to.

The drag needs state as well. `DragTo` sends the begin event at the handle's own position, remembers the handle and the target point, and then sends the move. The handle is stored before the move, so a throw during the move still leads to an end event. `EndDrag` clears the stored handle before it sends, which makes a second call harmless. The numeric phases 0, 1 and 2 become a `DragPhase`, and since `SendAt` is now used only inside the class, it becomes private.

`DrawPieces` is slightly different because the builders take a `QOR3DRep*&` that must be null at first. `NewPiece` appends a null pointer and returns a reference to it. That reference is valid only until the next append, which is enough because each builder call asks for exactly one. The drawing loop moves into the scene as `FrameOfPieces`, next to `Frame`. It keeps the same layers, the same attribute set per primitive and the same null check on the representation.

Take `rotator-menu` with a menu that does not open. At present the function sets the error text, sets `rc` to `E_FAIL`, skips the frame, runs the three clean-up calls and returns `rc`. With the new code it returns `Fail(error, "the angle handle's context menu does not open")` at once, and the destructor closes the mouse and ends the rotator and its parameter. The caller gets the same `E_FAIL` and the same text, and the sink is still not called.

Now take `translator-direction-drag` with a sink that throws. At present the end event, `Detach(translator)` and the four releases are all skipped. With the new code, unwinding runs `~Scene`, which sends the end event at (6, 4, 5), ends the translator and releases the four parameters before the session goes. When the sink returns normally, the events are begin at the handle, move to (6, 4, 5), frame, end at (6, 4, 5), exactly as before.

One result can differ. When the plate in `DrawPieces` cannot be built, the function now returns whatever code `AddBox` gave, while the other figures return `E_FAIL` for the same message. The declaration of `QORDrawFigure` promises `E_FAIL` when a scene cannot be set up, so I use `Fail` there as well. The test and the tool compare the answer with `S_OK`, so neither is affected. A smaller cost is that the clean-up now runs in a destructor, so an exception thrown by the clean-up itself would terminate the program. I accept that in a figure tool.

The existing image comparison is the main check, because every key frame should come out pixel for pixel the same. A useful additional test would pass a throwing sink to `rotator-menu` and `translator-direction-drag`, catch the exception, and then check that `QORHostIdle::PendingDestructions()` is 0. Drawing the same figure normally afterwards should answer `S_OK`, which would show that nothing from the aborted session leaks into the next one.

@@ -29,33 +29,35 @@
 
 void Idle() { QORHostIdle::ProcessDelayedDestructions(); }
 
-// Ends a manipulator as its father does: delayed destruction, then the creation reference.
-template <class T>
-void Detach(T*& command)
-{
-  if (!command) return;
-  command->RequestDelayedDestruction();
-  command->Release();
-  command = nullptr;
-  Idle();
-}
-
-template <class T>
-void ReleaseParm(T*& parm)
-{
-  if (parm) parm->Release();
-  parm = nullptr;
-}
-
-// A host session with a father command for the manipulators and a part the viewer draws. The destructor ends
-// what the figure left in the host's order: the mouse (with its menu), the manipulators, then the session.
+// The answer of a figure whose scene cannot be set up as it needs, with the reason in error.
+long Fail(std::string& error, const std::string& reason)
+{
+  error = reason;
+  return E_FAIL;
+}
+
+enum class DragPhase { Begin, Move, End };
+
+// A host session with a father command for the manipulators and a part the viewer draws. The scene owns what the
+// figure puts in it, so that a figure may return at any point: the destructor ends it all in the host's order,
+// the drag under way, the mouse (with its menu), the manipulators, their parameters, then the session.
 class Scene
 {
 public:
   Scene() : _Session(new QORHostSession(Width, Height)), _Father(new QORCommand(nullptr, "Figures")) {}
   ~Scene()
   {
+    EndDrag();
     _Mouse.reset();
+    // Each manipulator as its father ends it: delayed destruction, then the creation reference.
+    for (auto m = _Manipulators.rbegin(); m != _Manipulators.rend(); ++m)
+    {
+      (*m)->RequestDelayedDestruction();
+      (*m)->Release();
+      Idle();
+    }
+    for (QORKnowledgeParm* parm : _Parms) parm->Release();
+    for (QOR3DRep* piece : _Pieces) QORRep::Destroy(piece);
     Idle();
     Viewer()->SetPartModel(nullptr);
     _Father->Release();
@@ -77,7 +79,26 @@
     if (!_Mouse) _Mouse.reset(new QORMouseController(Viewer()));
     return *_Mouse;
   }
-  void EndMouse() { _Mouse.reset(); }
+
+  // Takes over the creation reference of a manipulator, a child of Father(), and answers it for its set-up.
+  template <class T>
+  T* Own(T* manipulator)
+  {
+    _Manipulators.push_back(manipulator);
+    return manipulator;
+  }
+  // The same for a parameter; it is released after the manipulators bound to it.
+  QORKnowledgeParm* OwnParm(QORKnowledgeParm* parm)
+  {
+    _Parms.push_back(parm);
+    return parm;
+  }
+  // An empty holder for a builder to put its piece in. The reference holds until the next piece is asked for.
+  QOR3DRep*& NewPiece()
+  {
+    _Pieces.push_back(nullptr);
+    return _Pieces.back();
+  }
 
   void LookFrom(const QORMathPoint& eye, const QORMathPoint& target)
   {
@@ -91,6 +112,29 @@
     QORRasterRender render(Viewpoint(), Width, Height);
     render.BeginFrame();
     Viewer()->Draw(render);
+    render.Flush();
+    return sink(render);
+  }
+
+  // One frame of the part and the pieces alone, without the viewer.
+  long FrameOfPieces(const QORFigureSink& sink)
+  {
+    QORRasterRender render(Viewpoint(), Width, Height);
+    render.BeginFrame();
+    render.SetLayer(QORRasterRender::ModelLayer);
+    _Part.DrawDecoration(render);
+    render.SetLayer(QORRasterRender::InteractiveLayer);
+    for (QOR3DRep* piece : _Pieces)
+    {
+      auto* custom = static_cast<QOR3DCustomRep*>(piece);
+      for (int i = 0; custom && i < custom->GetGPCount(); ++i)
+      {
+        QORGraphicAttributeSet set;
+        custom->GetGraphicAttributeSet(i, set);
+        render.SetCurrentAttribute(set);
+        custom->GetGP(i)->Draw(render, Viewpoint());
+      }
+    }
     render.Flush();
     return sink(render);
   }
@@ -132,15 +176,27 @@
     return false;
   }
 
+  // Drags handle from where it stands to a model point and holds it there, so that a frame shows the drag under
+  // way. The drag ends with the scene, or when another one begins.
+  void DragTo(QOR3DManipulator* handle, const QORMathPoint& model)
+  {
+    EndDrag();
+    SendAt(handle, handle->GetPosition().GetOrigin(), DragPhase::Begin);
+    _Dragged = handle;
+    _DragPoint = model;
+    SendAt(handle, model, DragPhase::Move);
+  }
+
+private:
   // The drag events the 3D manipulator sends, with its position put exactly on a model point, through the host's
-  // dispatch as the mouse would send them (phase 0 begins, 1 moves, 2 ends).
-  static void SendAt(QOR3DManipulator* handle, const QORMathPoint& model, int phase)
+  // dispatch as the mouse would send them.
+  static void SendAt(QOR3DManipulator* handle, const QORMathPoint& model, DragPhase phase)
   {
     handle->SetPosition(QORMathAxis(model));
     QORMouseEvent* event = new QORMouseEvent(0.f, 0.f, 0);
     QORNotification* n = nullptr;
-    if (phase == 0) n = new QORBeginManipulate(event);
-    else if (phase == 1) n = new QORManipulate(event);
+    if (phase == DragPhase::Begin) n = new QORBeginManipulate(event);
+    else if (phase == DragPhase::Move) n = new QORManipulate(event);
     else n = new QOREndManipulate(event);
     event->Release();
     handle->AddRef();
@@ -148,11 +204,23 @@
     handle->Release();
   }
 
-private:
+  // Ends the drag under way, if any, where it was held.
+  void EndDrag()
+  {
+    QOR3DManipulator* handle = _Dragged;
+    _Dragged = nullptr;
+    if (handle) SendAt(handle, _DragPoint, DragPhase::End);
+  }
+
   std::unique_ptr<QORHostSession> _Session;
   QORCommand* _Father;
   QORPartModel _Part;
   std::unique_ptr<QORMouseController> _Mouse;
+  std::vector<QORCommand*> _Manipulators;
+  std::vector<QORKnowledgeParm*> _Parms;
+  std::vector<QOR3DRep*> _Pieces;
+  QOR3DManipulator* _Dragged = nullptr;
+  QORMathPoint _DragPoint;
 };
 
 // Whole manipulator pieces as the builders assemble them, over a plate, without a manipulator or a viewer frame.
@@ -165,63 +233,34 @@
   const QORMathVector back(0.5, -0.6, 0.8);
   v->SetProjectionType(QOR3DViewpoint::Perspective);
   if (v->SetCamera(target + back * distance, -back, QORMathVector(0, 0, 1)) != S_OK)
-  {
-    error = "the camera cannot be placed";
-    return E_FAIL;
-  }
-  std::vector<QOR3DRep*> reps(4, nullptr);
+    return Fail(error, "the camera cannot be placed");
   const QORSurfacicColor colour(241u);
   if (rotator)
   {
     const QORMathLine axis(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1));
     const QORMathPoint origin(20, 0, 0);
     const double angle = 110.0 * QORDegreeToRadian;
-    BuildRotatorArrowRep(origin, axis, angle, Yes, No, colour, reps[0]);
-    BuildRotatorPointRep(origin, axis, angle, 0, reps[1], 0, 0);
-    BuildRotatorPointRep(origin, axis, angle, 2, reps[2], 1, 0);
-    BuildRotatorTextRep("110 deg", origin, axis, angle, 1, colour, reps[3]);
+    BuildRotatorArrowRep(origin, axis, angle, Yes, No, colour, scene.NewPiece());
+    BuildRotatorPointRep(origin, axis, angle, 0, scene.NewPiece(), 0, 0);
+    BuildRotatorPointRep(origin, axis, angle, 2, scene.NewPiece(), 1, 0);
+    BuildRotatorTextRep("110 deg", origin, axis, angle, 1, colour, scene.NewPiece());
   }
   else
   {
     const QORMathPoint origin(0, 0, 0);
     const QORMathVector direction(0.6, 0.8, 0);
-    BuildTranslatorArrowRep(origin, direction, 25.0, Yes, Yes, No, colour, reps[0]);
-    BuildTranslatorPointRep(origin, direction, 25.0, Yes, 0, reps[1], 0, 0);
-    BuildTranslatorPointRep(origin, direction, 25.0, Yes, 2, reps[2], 0, 1);
-    BuildTranslatorTextRep("25 mm", origin, direction, 25.0, Yes, 1, colour, reps[3]);
+    BuildTranslatorArrowRep(origin, direction, 25.0, Yes, Yes, No, colour, scene.NewPiece());
+    BuildTranslatorPointRep(origin, direction, 25.0, Yes, 0, scene.NewPiece(), 0, 0);
+    BuildTranslatorPointRep(origin, direction, 25.0, Yes, 2, scene.NewPiece(), 0, 1);
+    BuildTranslatorTextRep("25 mm", origin, direction, 25.0, Yes, 1, colour, scene.NewPiece());
   }
   // A plate under the pieces, its top face in their plane; the rotator's has a boss beside the arc.
   QORPartModel& part = scene.Part();
   long rc = rotator ? part.AddBox(QORMathPoint(-32, -14, -4), QORMathPoint(34, 34, 0))
                     : part.AddBox(QORMathPoint(-12, -10, -3), QORMathPoint(30, 30, 0));
   if (rc == S_OK && rotator) rc = part.AddBox(QORMathPoint(-26, -10, 0), QORMathPoint(-16, 0, 6));
-  if (rc == S_OK)
-  {
-    QORRasterRender render(v, Width, Height);
-    render.BeginFrame();
-    render.SetLayer(QORRasterRender::ModelLayer);
-    part.DrawDecoration(render);
-    render.SetLayer(QORRasterRender::InteractiveLayer);
-    for (QOR3DRep* rep : reps)
-    {
-      auto* custom = static_cast<QOR3DCustomRep*>(rep);
-      for (int i = 0; custom && i < custom->GetGPCount(); ++i)
-      {
-        QORGraphicAttributeSet set;
-        custom->GetGraphicAttributeSet(i, set);
-        render.SetCurrentAttribute(set);
-        custom->GetGP(i)->Draw(render, v);
-      }
-    }
-    render.Flush();
-    rc = sink(render);
-  }
-  else
-  {
-    error = "the plate cannot be built";
-  }
-  for (QOR3DRep* rep : reps) QORRep::Destroy(rep);
-  return rc;
+  if (rc != S_OK) return Fail(error, "the plate cannot be built");
+  return scene.FrameOfPieces(sink);
 }
 
 enum class RotatorState { Plain, Highlighted, Locked, Negative, Menu };
@@ -241,10 +280,7 @@
   viewpoint->SetTarget(QORMathPoint(0, 0, 0));
   if (scene.Part().AddBox(QORMathPoint(0, -16, -3), QORMathPoint(34, 16, 0)) != S_OK ||
       scene.Part().AddBox(QORMathPoint(24, -4, 0), QORMathPoint(30, 4, 5)) != S_OK)
-  {
-    error = "the plate cannot be built";
-    return E_FAIL;
-  }
+    return Fail(error, "the plate cannot be built");
   scene.ShowPart();
 
   const double angle = state == RotatorState::Negative ? -45.0 : 60.0;
@@ -254,42 +290,27 @@
   scene.Session().GetEditor().SetModelMatrix(
     QORMathTransformation(90.0 * QORDegreeToRadian, QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0))));
 
-  QORKnowledgeParm* parm = new QORKnowledgeParm("Angle", QORKnowledgeParm::Angle, angle);
-  QORSurfacicRotator* rotator =
-    new QORSurfacicRotator("Rotator", scene.Father(), 1, 1, QORIUbrParm_var(static_cast<QORIUbrParm*>(parm)));
+  QORKnowledgeParm* parm = scene.OwnParm(new QORKnowledgeParm("Angle", QORKnowledgeParm::Angle, angle));
+  QORSurfacicRotator* rotator = scene.Own(
+    new QORSurfacicRotator("Rotator", scene.Father(), 1, 1, QORIUbrParm_var(static_cast<QORIUbrParm*>(parm))));
   rotator->SetReferenceAxis(QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1)), 0);
   rotator->SetOriginPosition(QORMathPoint(20, 0, 0), 1);
   rotator->SetLabel("Angle", 1, 1);
   if (state == RotatorState::Locked) rotator->SetLockMode(QORSurfacicRotator::AngleManip, 1);
 
-  long rc = S_OK;
   if (state == RotatorState::Highlighted || state == RotatorState::Menu)
   {
     float x = 0, y = 0;
     if (!scene.PixelOf(Scene::HandleOf(rotator, 0), x, y))
+      return Fail(error, "the rotator's angle handle cannot be reached with the mouse");
+    scene.Mouse().MoveTo(x, y);
+    if (state == RotatorState::Menu)
     {
-      error = "the rotator's angle handle cannot be reached with the mouse";
-      rc = E_FAIL;
+      scene.Mouse().RightClick(x, y);
+      if (!scene.Mouse().GetOpenMenu()) return Fail(error, "the angle handle's context menu does not open");
     }
-    else
-    {
-      scene.Mouse().MoveTo(x, y);
-      if (state == RotatorState::Menu)
-      {
-        scene.Mouse().RightClick(x, y);
-        if (!scene.Mouse().GetOpenMenu())
-        {
-          error = "the angle handle's context menu does not open";
-          rc = E_FAIL;
-        }
-      }
-    }
-  }
-  if (rc == S_OK) rc = scene.Frame(sink);
-  scene.EndMouse();
-  Detach(rotator);
-  ReleaseParm(parm);
-  return rc;
+  }
+  return scene.Frame(sink);
 }
 
 enum class TranslatorState { Plain, DirectionDrag, Locked, Negative };
@@ -307,10 +328,7 @@
   scene.Viewer()->GetSupport().SetSize(Width, Height);
   if (scene.Part().AddBox(QORMathPoint(-10, -4, -1.5), QORMathPoint(16, 8, 0)) != S_OK ||
       scene.Part().AddBox(QORMathPoint(-8, 4, 0), QORMathPoint(-4, 7, 3)) != S_OK)
-  {
-    error = "the plate cannot be built";
-    return E_FAIL;
-  }
+    return Fail(error, "the plate cannot be built");
   scene.ShowPart();
 
   // A three-quarter view, so that the coordinate box reads as a box.
@@ -320,14 +338,14 @@
   scene.LookFrom(target + QORMathVector(3.0, -16.0, 8.0), target);
   scene.Session().GetEditor().SetModelMatrix(QORMathTransformation());
 
-  QORKnowledgeParm* length =
-    new QORKnowledgeParm("Length", QORKnowledgeParm::Length, state == TranslatorState::Negative ? -8.0 : 10.0);
-  QORKnowledgeParm* x = new QORKnowledgeParm("X", QORKnowledgeParm::Real, 1.0);
-  QORKnowledgeParm* y = new QORKnowledgeParm("Y", QORKnowledgeParm::Real, 0.0);
-  QORKnowledgeParm* z = new QORKnowledgeParm("Z", QORKnowledgeParm::Real, 0.0);
-  QORSurfacicTranslator* translator =
+  QORKnowledgeParm* length = scene.OwnParm(
+    new QORKnowledgeParm("Length", QORKnowledgeParm::Length, state == TranslatorState::Negative ? -8.0 : 10.0));
+  QORKnowledgeParm* x = scene.OwnParm(new QORKnowledgeParm("X", QORKnowledgeParm::Real, 1.0));
+  QORKnowledgeParm* y = scene.OwnParm(new QORKnowledgeParm("Y", QORKnowledgeParm::Real, 0.0));
+  QORKnowledgeParm* z = scene.OwnParm(new QORKnowledgeParm("Z", QORKnowledgeParm::Real, 0.0));
+  QORSurfacicTranslator* translator = scene.Own(
     new QORSurfacicTranslator("Translator", scene.Father(), 1, 1, 1, QORIUbrParm_var(length), QORIUbrParm_var(x),
-                              QORIUbrParm_var(y), QORIUbrParm_var(z));
+                              QORIUbrParm_var(y), QORIUbrParm_var(z)));
   translator->SetLabel("Length", 1, 1);
   if (state == TranslatorState::Locked)
   {
@@ -336,26 +354,15 @@
     translator->SetLockMode(QORSurfacicTranslator::Angle3DManip, 1);
   }
 
-  long rc = S_OK;
-  // The direction handle is the fourth: length, invert, label, direction.
-  QOR3DManipulator* direction = state == TranslatorState::DirectionDrag ? Scene::HandleOf(translator, 3) : nullptr;
-  const QORMathPoint dragTo(6.0, 4.0, 5.0);
-  if (direction)
-  {
+  if (state == TranslatorState::DirectionDrag)
+  {
+    // The direction handle is the fourth: length, invert, label, direction.
+    QOR3DManipulator* direction = Scene::HandleOf(translator, 3);
+    if (!direction) return Fail(error, "the translator has no direction handle");
     // The coordinate box shows while the direction is dragged.
-    Scene::SendAt(direction, direction->GetPosition().GetOrigin(), 0);
-    Scene::SendAt(direction, dragTo, 1);
-  }
-  else if (state == TranslatorState::DirectionDrag)
-  {
-    error = "the translator has no direction handle";
-    rc = E_FAIL;
-  }
-  if (rc == S_OK) rc = scene.Frame(sink);
-  if (direction) Scene::SendAt(direction, dragTo, 2);
-  Detach(translator);
-  for (QORKnowledgeParm** p : {&length, &x, &y, &z}) ReleaseParm(*p);
-  return rc;
+    scene.DragTo(direction, QORMathPoint(6.0, 4.0, 5.0));
+  }
+  return scene.Frame(sink);
 }
 
 struct Entry
